The title screen can be operated with keys or mouse, but its tests click only CREDITS, in a 960 x 544 window. A broken click on NEW GAME, RESUME, OPTIONS or EXIT would go unnoticed, as would mouse positions that are wrong in a larger window. Please cover all five row entries by mouse, with the four that open a page also checked at 1920 x 1080. Show too that NEW GAME and RESUME behave the same by mouse as by keys on a slot that already holds a game. Keep every existing check.

The row of the title screen has two ways in. The keys step along it and confirm, and the mouse points at an entry and presses a button. The mouse way is tested by one case, which works out a point on `screen->Item(3)`, moves the pointer there and presses the right and then the left button. That is CREDITS, and the canvas is fixed at 960 x 544. The row test ends by choosing EXIT with `Qt::Key_Return` and never touches the mouse.

This leaves a real gap. An entry could stop answering clicks, or answer with the wrong page, and CREDITS alone would still pass. The same holds for the window size. Mouse y counts from the top and the entry's position counts from the bottom, so a conversion that uses a wrong height would probably show up only in a window other than the default one.

The missing cases are awkward to write because the arithmetic for pointing at an entry sits inside that one test. It needs a canvas, a draw that places the entries, an offset of 3 pixels into the text and the turned y. Copying those steps for four more entries would be the wrong way to grow the suite, so I move them into the fixture as `PointAt(int i, int button = 0)`. It draws the row, moves the pointer onto entry i and, for a button other than 0, presses that button there.

The window size has to reach that helper. `Make` now resizes the screen to a literal 960 x 544. I give it two defaulted parameters, w and h, and store them in `windowWidth` and `windowHeight`. Every present call of `Make` passes one argument and so keeps the size it has today. The alternative is to pass the size to each pointing call, but then a test could name one size for the screen and another for the mouse. With one stored size, the canvas, the y conversion and the `Resize` made by `Make` agree.

A concrete position shows the effect. Suppose the draw puts an entry at (500, 20). The present lines compute x = 503 and y = 544 - 23 = 521, and `PointAt` gives the same two numbers in the default window. In a 1920 x 1080 window, an entry drawn at that same position gives x = 503 and y = 1080 - 23 = 1057. The present arithmetic would still say 521 there, which is far above the entry.

The second helper, `Choose(int i, bool byMouse)`, chooses an entry in either way. With the mouse it is a left click through `PointAt`. With the keys it presses `Qt::Key_Right` i times and then `Qt::Key_Return`. For RESUME, which is entry 1, that means one step right and one Return. For NEW GAME it is a single Return. The step count is right only when NEW GAME is the current entry, so the comment asks for a freshly made row, and the loops that use both ways call `Make(-1)` before each choice.

I also name the five places in the row with a small `eEntry` enum. The present test says `Item(3)` and compares `GetSelected()` with 3, which is bearable once but hard to read in a table of four pages. The enum lives in the fixture and only names positions. The row test should go on comparing with plain numbers and names, since it is the test that pins down which entry stands where.

The click test becomes a table of four entries and the sub-screen that each one opens, run in both windows. NEW GAME and RESUME both lead to `SUB_SAVE_SLOTS`, OPTIONS to `SUB_OPTIONS` and CREDITS to `SUB_CREDITS`. Every check that CREDITS gets today stays in the loop body: the highlight under the pointer, no effect from the right button, the page and the selected entry after the left button, the page still open one tick later, and the return to the row after Escape. A fresh screen per round keeps one page's state from leaking into the next.

EXIT opens no page, so it does not belong in that table. I check it at the end of the row test, beside the keyboard version. A right click must leave the next tick at `RESULT_NONE`. After a left click, each of the next three ticks must report `RESULT_QUIT`. By keys, the tick that carries the Return still gives `RESULT_NONE`, because the code is taken before the key is handled. A click falls between ticks, so the first tick after it already reports the quit.

NEW GAME and RESUME share a sub-screen, so checking the sub-state alone cannot tell whether a click opened it in the right mode. On an empty slot both modes start a new game, which proves nothing either. A slot that holds a game separates them: the save-slot menu resumes it in resume mode and asks before replacing it in new-game mode. The two existing slot tests each start a new game before the point where I continue, so a used slot is at hand without writing a save file by hand.

In the resume test, slot 0 is the used one. Choosing RESUME and pressing Return must therefore give `RESULT_RESUME_SLOT` on the next tick, with `GetSelectedSlot()` at 0. The menu writes a slot's file only when it starts a new game, so the keyboard round leaves the slot as it was and the mouse round can expect the same answer. If a click opened the slots in new-game mode by mistake, this check would fail.

In the new-game test the used slot is slot 1. Down moves to it and Space confirms it, as in the part of the test that started the game. The following tick must report `RESULT_NONE`, and `IsQuestionOpen()` must be true. I read the question only after that tick, so the check does not depend on whether the menu opens it while handling the key or in its update. I leave the question unanswered, because what its answers do is the slot menu's own matter and has nothing to do with how the row was operated.

A few details keep the new rounds easy to diagnose. Each loop sets a `SCOPED_TRACE`, so a failure names the entry and window, or says whether keys or mouse were in use. `PointAt` passes `nullptr` as the input handler, exactly as the present clicks on the row do. I use it only while the row is showing, because a page that is open over the row may need a real handler, and that would have to be checked before clicking inside one.

The cost is small: the click test makes nine screens where it made one, and each pointing step draws once. The opening comment of the test file speaks only of keys for driving the screen, so it should mention the mouse as well. Nothing in the game itself has to change, since the new expectations follow from what the screen and the slot menu already promise. What I rely on without a check today is that the 3-pixel offset falls inside every entry's text, as it does for CREDITS. That is probably safe, as the shortest name has four letters.

@@ -1,6 +1,6 @@
-// The title screen driven as the controller drives it (Update, then the tick's keys), over a fresh
-// user folder: its row, its sub-screens and the codes it reports, the settings it writes, the
-// scenery and the music.
+// The title screen driven as the controller drives it (Update, then the tick's keys; the mouse
+// between ticks), over a fresh user folder: its row by keys and by mouse, its sub-screens and the
+// codes it reports, the settings it writes, the scenery and the music.
 #include "MenuFixture.h"
 
 #include "actors/Cloud.h"
@@ -41,12 +41,24 @@
         screen.reset();
         MenuFixture::TearDown();
     }
-    // openWith -1 opens on the row; 3 opens on the save slots in resume mode.
-    void Make(int openWith)
+    /// The places of the entries in the row.
+    enum eEntry
+    {
+        ENTRY_NEW_GAME = 0,
+        ENTRY_RESUME = 1,
+        ENTRY_OPTIONS = 2,
+        ENTRY_CREDITS = 3,
+        ENTRY_EXIT = 4,
+    };
+    // openWith -1 opens on the row; 3 opens on the save slots in resume mode. The window is
+    // 960 x 544 unless the test asks for another size.
+    void Make(int openWith, int w = 960, int h = 544)
     {
         screen = std::make_unique<cStartScreen>(openWith);
         ASSERT_TRUE(screen->Init(s_resources.get(), s_audio.get(), &settings));
-        screen->Resize(960, 544);
+        windowWidth = w;
+        windowHeight = h;
+        screen->Resize(w, h);
     }
     /// One tick: Update, then the key, as the controller does it. Returns Update's code.
     int Tick(int key = 0)
@@ -60,7 +72,35 @@
         screen->HandleInput(&keys.input);
         return code;
     }
-
+    /// Draws the row, which places its entries, and moves the pointer onto entry i. A button other
+    /// than 0 is then pressed there: 1 left, 2 right.
+    void PointAt(int i, int button = 0)
+    {
+        GlCanvas canvas(windowWidth, windowHeight);
+        screen->Draw(false);
+        const b2Vec2 at = screen->Item(i)->GetScreenPosition();
+        const int x = int(at.x) + 3;
+        // Mouse y counts from the top, the item's position from the bottom.
+        const int y = windowHeight - (int(at.y) + 3);
+        screen->MouseMove(x, y);
+        if (button)
+            screen->MousePress(x, y, button, nullptr);
+    }
+    /// Chooses entry i of a freshly made row, where NEW GAME is the current entry.
+    void Choose(int i, bool byMouse)
+    {
+        if (byMouse) {
+            PointAt(i, 1);
+            return;
+        }
+        for (int step = 0; step < i; ++step)
+            Tick(Qt::Key_Right);
+        Tick(Qt::Key_Return);
+    }
+
+    /// The window size of the last Make.
+    int windowWidth = 960;
+    int windowHeight = 544;
     cGameSettings settings;
     std::unique_ptr<cStartScreen> screen;
     cRecordedEffects effects;
@@ -100,6 +140,15 @@
     EXPECT_EQ(Tick(Qt::Key_Return), cStartScreen::RESULT_NONE);
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_EQ(Tick(), cStartScreen::RESULT_QUIT) << "EXIT is reported on every tick from then on";
+
+    // A click comes between two ticks, so the first tick after it already reports EXIT.
+    Make(-1);
+    PointAt(ENTRY_EXIT, 2);
+    EXPECT_EQ(Tick(), cStartScreen::RESULT_NONE) << "the right button does not quit";
+    Choose(ENTRY_EXIT, true);
+    EXPECT_EQ(screen->GetSelected(), ENTRY_EXIT);
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(Tick(), cStartScreen::RESULT_QUIT) << "a click on EXIT is reported on every tick too";
 }
 
 TEST_F(StartScreenTest, ScalesAndCentresItsPicture)
@@ -156,6 +205,18 @@
 
     Make(-1);
     EXPECT_EQ(screen->GetSubState(), cStartScreen::SUB_NONE);
+
+    // Slot 0 now holds the game started above; RESUME on the row opens the slots in resume mode
+    // too, so that game is resumed.
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "RESUME by mouse" : "RESUME by keys");
+        Make(-1);
+        Choose(ENTRY_RESUME, byMouse);
+        ASSERT_EQ(screen->GetSubState(), cStartScreen::SUB_SAVE_SLOTS);
+        Tick(Qt::Key_Return);
+        EXPECT_EQ(Tick(), cStartScreen::RESULT_RESUME_SLOT);
+        EXPECT_EQ(screen->GetSelectedSlot(), 0);
+    }
 }
 
 TEST_F(StartScreenTest, NewGameOpensTheSlotsAndBackReturnsToTheRow)
@@ -178,6 +239,18 @@
     EXPECT_EQ(screen->GetSubState(), cStartScreen::SUB_NONE);
     EXPECT_EQ(screen->GetSaveSlots(), nullptr);
     EXPECT_EQ(screen->GetSelectedSlot(), -1);
+
+    // Slot 1 holds the game started above, so NEW GAME asks before it replaces that game.
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "NEW GAME by mouse" : "NEW GAME by keys");
+        Make(-1);
+        Choose(ENTRY_NEW_GAME, byMouse);
+        ASSERT_EQ(screen->GetSubState(), cStartScreen::SUB_SAVE_SLOTS);
+        Tick(Qt::Key_Down);
+        Tick(Qt::Key_Space);
+        EXPECT_EQ(Tick(), cStartScreen::RESULT_NONE);
+        EXPECT_TRUE(screen->GetSaveSlots()->IsQuestionOpen());
+    }
 }
 
 TEST_F(StartScreenTest, TheOptionsToggleFullScreenOnceAndMuteEffectsWithAmbienceAndSaveBoth)
@@ -210,26 +283,36 @@
 
 TEST_F(StartScreenTest, AClickOpensAPageThatTheSameClickDoesNotClose)
 {
-    GlCanvas canvas(960, 544);
-    screen->Draw(false);
-    const cMenuItem& credits = *screen->Item(3);
-    const b2Vec2 at = credits.GetScreenPosition();
-    const int x = int(at.x) + 3;
-    // Mouse y counts from the top, the item's position from the bottom, hence 544 minus y.
-    const int y = 544 - (int(at.y) + 3);
-    screen->MouseMove(x, y);
-    EXPECT_TRUE(credits.IsHighlighted());
-    screen->MousePress(x, y, 2, nullptr);
-    EXPECT_EQ(screen->GetSubState(), cStartScreen::SUB_NONE) << "the right button does nothing";
-    screen->MousePress(x, y, 1, nullptr);
-    EXPECT_EQ(screen->GetSubState(), cStartScreen::SUB_CREDITS);
-    EXPECT_EQ(screen->GetSelected(), 3);
-    // The tick after the click leaves the credits open.
-    EXPECT_EQ(Tick(), cStartScreen::RESULT_NONE);
-    EXPECT_EQ(screen->GetSubState(), cStartScreen::SUB_CREDITS) << "the credits did not close on that click";
-    Tick(Qt::Key_Escape);
-    EXPECT_EQ(Tick(), cStartScreen::RESULT_NONE);
-    EXPECT_EQ(screen->GetSubState(), cStartScreen::SUB_NONE);
+    const struct
+    {
+        int entry, subState;
+    } pages[] = {{ENTRY_NEW_GAME, cStartScreen::SUB_SAVE_SLOTS},
+                 {ENTRY_RESUME, cStartScreen::SUB_SAVE_SLOTS},
+                 {ENTRY_OPTIONS, cStartScreen::SUB_OPTIONS},
+                 {ENTRY_CREDITS, cStartScreen::SUB_CREDITS}};
+    const struct
+    {
+        int w, h;
+    } windows[] = {{960, 544}, {1920, 1080}};
+    for (const auto& window : windows) {
+        for (const auto& page : pages) {
+            SCOPED_TRACE(testing::Message() << "entry " << page.entry << " at " << window.w << " x " << window.h);
+            Make(-1, window.w, window.h);
+            PointAt(page.entry);
+            EXPECT_TRUE(screen->Item(page.entry)->IsHighlighted());
+            PointAt(page.entry, 2);
+            EXPECT_EQ(screen->GetSubState(), cStartScreen::SUB_NONE) << "the right button does nothing";
+            PointAt(page.entry, 1);
+            EXPECT_EQ(screen->GetSubState(), page.subState);
+            EXPECT_EQ(screen->GetSelected(), page.entry);
+            // The tick after the click leaves the page open.
+            EXPECT_EQ(Tick(), cStartScreen::RESULT_NONE);
+            EXPECT_EQ(screen->GetSubState(), page.subState) << "the page did not close on that click";
+            Tick(Qt::Key_Escape);
+            EXPECT_EQ(Tick(), cStartScreen::RESULT_NONE);
+            EXPECT_EQ(screen->GetSubState(), cStartScreen::SUB_NONE);
+        }
+    }
 }
 
 TEST_F(StartScreenTest, TheCloudsDriftAndTheMusicFadesInAgainOnASecondInit)
